A painter that places a figure far outside the picture can lose the whole paint. A line end or a disc centre beyond the 32-bit range raises an Overflow fault, so one stray figure stops the drawing, although the visible part of the line is perfectly drawable and the disc could not be seen at all. Please let `line` draw the part of such a line that crosses the picture. Let `line`, `box`, `disc` and `polygon` pass over figures that lie clear of the picture. Figures with ordinary coordinates that touch the picture must look exactly as they do now.

The four primitives hand their coordinates on as they get them. `line` sends its doubles straight to `AA_Line` or to `ctx.XBild.Line`, and `disc` sends its centre and radius to `pic.Circle`. The picture control rounds floating coordinates to 32-bit pixels and raises an Overflow fault when a value does not fit. Nothing in the primitives compares a figure with the size of the picture first.

That matters because of what a fault does to a paint. The drawn types work inside the bracket of `begin` and `end`, and a fault leaves the picture as painted so far, without the closing blend. A painter whose formula shoots off to a huge value for one figure therefore loses all the figures after it. For a disc that nobody could see, this is a poor trade.

Take a picture of 900 by 600 pixels with anti-aliasing off, pen 1, and a line from (100, 100) to (4000000100, 2000000100). Today `Line` gets 4000000100, which is above 2147483647, and it faults. Yet the line crosses the picture with a slope of one half and should be seen running from (100, 100) to the right edge.

There are two separate needs here. A figure that lies clear of the picture can simply be passed over, and this holds for all four primitives. A line with one far end may still cross the picture, so it has to be shortened. `box` and `polygon` take integer coordinates and cannot run out of range at this point, so for them the gain is that no fill or outline is attempted where none of it can land. For `polygon` it also saves reporting the whole picture as changed.

For the first need I compare the bounding rectangle of the figure with the picture. The rectangle is widened by the pen width plus one pixel. A pen reaches only half its width to each side, so this leaves room for the rounding of centre and radius to whole pixels. The test errs towards drawing: a diagonal line whose rectangle overlaps a corner of the picture still goes to the drawing call, as it does today.

For a disc the rectangle is the centre plus and minus `r`. `Circle` treats the radius as the longer half-axis, so this rectangle also contains an ellipse with any aspect. With pen 1, a disc of radius 20 at (-30, 300) ends at x = -10; widened by 2 that is -8, so it is passed over. The same disc at (-21, 300) ends at -1, widened to 1, and is still handed to `Circle`. A disc of radius 20 centred at (5000000000, 300) faults today and will be passed over.

For the second need I could cut every line to the picture, but I don't want that. A cut end is rounded to a pixel again, so a cut aliased line can run one pixel beside the uncut one. I therefore cut only when at least one coordinate exceeds the 32-bit limit in magnitude. Any line within that range that comes near the picture gets exactly the coordinates it gets now.

The cut itself moves a far end along the line to the border of the widened picture, first in x and then in y. In the example the reach is 2, so the right border is 899 + 2 = 901. The far end becomes about (901, 500.5), and the line from (100, 100) to that point is drawn normally. The new end lies outside by more than half the pen, so neither a flat nor a round line end shows at the edge of the picture.

I calculate the cut from the opposite end rather than from the far end itself. Starting at 4000000100 and adding a large negative step would lose digits, and with even larger values the error would reach whole pixels. Starting at the near end, the fraction of the line lies between 0 and 1 and the result stays accurate. When both ends are far, the first one is cut against the other far end, and the second is then cut against the one already pulled in.

The order of the tests protects the division. Before each axis is cut, the bounding test has ruled out that both ends lie beyond the same border, so the two coordinates on that axis differ whenever an end needs moving. After the cut in x, a steep line can turn out to pass entirely above or below the picture. The second test catches this and the line is passed over. If the distance between the ends is not finite there is no usable direction to cut along, so such a line goes on as it is.

Passing over a figure must not disturb what follows it. `line` sets the picture's `DrawWidth` when anti-aliasing is off, and `box` and `disc` draw with whatever width stands, so the width has to be set even for a line that is passed over. `Line` and `Circle` also leave `CurrentX` and `CurrentY` at the end point or the centre. I set the same position for a line, box or disc that is passed over, held to the 32-bit limit so that this step does not bring a fault of its own. After a cut line the position is the cut end, which is harmless because that call faults today with anti-aliasing off.

In `box` and `disc` the position moves only if there is a fill or an outline, because with neither of them there is no drawing call today. `disc` can return before it touches `FillStyle` and `FillColor`, so there is nothing to restore. `polygon` can return before it fetches the device context, so its pen and brush stay as they are. One difference remains noticeable: a polygon beside the picture no longer reports a change, which is right because no pixel changed.

I considered catching the Overflow fault around each drawing call instead. That would also hide the crossing part of a line, and it would swallow a fault that points to a real mistake. A disc that does reach the picture still goes to `Circle` with its own values, and its faults stay as they are. The signatures do not change, so generators that compute line ends, disc centres or polygon pieces need no adjustment.

Tests should pin the example line in both modes: it paints pixels between x = 100 and the right edge and raises no fault. They should cover a line with both ends far away, and a far line that misses the picture. A disc at (5000000000, 300) should leave the image and the fill state unchanged. A line beside the picture with pen 5 should still leave `DrawWidth` at 5 when anti-aliasing is off. Finally, figures that straddle each edge should match, pixel for pixel, what the direct `Line`, `Circle` and `Polygon` calls give.

@@ -3,7 +3,8 @@
  * colour rules and primitives for lines, boxes, discs and polygons. begin() opens the bracket with
  * the pen, the optional duo table and Start_Transparent, and end() closes it. Drawing goes between
  * the two, and tableColour reads the table that begin() built. disc and polygon put back the fill
- * state or the pen and brush they change.
+ * state or the pen and brush they change. line, box, disc and polygon pass over a figure that lies
+ * clear of the picture, and line cuts an end beyond the 32-bit range back to just outside it.
  */
 #include "generators/figures.h"
 
@@ -17,8 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tf::fig {
+
+namespace {
+// The picture's operations fault on a coordinate beyond the 32-bit range.
+constexpr double coordLimit = std::numeric_limits<int32_t>::max();
+
+// How far a figure may show beside its own coordinates: half the pen at most, the rest leaves
+// room for the rounding to whole pixels.
+double reachOf(int pen) { return std::max(1, pen) + 1.0; }
+
+// True when the rectangle between two opposite corners, widened by `reach` on every side, has
+// no pixel of the picture.
+bool offPicture(const PictureBox &pic, double x1, double y1, double x2, double y2, double reach)
+{
+    return std::max(x1, x2) < -reach || std::max(y1, y2) < -reach ||
+           std::min(x1, x2) > pic.Width() - 1 + reach ||
+           std::min(y1, y2) > pic.Height() - 1 + reach;
+}
+
+// Leaves CurrentX/Y where the drawing call of a figure that is passed over would leave them.
+void setPosition(PictureBox &pic, double x, double y)
+{
+    pic.setCurrentX(std::clamp(x, -coordLimit, coordLimit));
+    pic.setCurrentY(std::clamp(y, -coordLimit, coordLimit));
+}
+
+// Moves the end (a, b) of a line towards its other end (a0, b0) until a lies in low..high. The
+// other end must not lie beyond the same border.
+void pullIn(double &a, double &b, double a0, double b0, double low, double high)
+{
+    const double edge = std::clamp(a, low, high);
+    if (edge == a) return;
+    // Reckoned from the other end, so that a far end costs no precision.
+    b = b0 + (b - b0) * ((edge - a0) / (a - a0));
+    a = edge;
+}
+
+// Answers false when the line lies clear of the picture. A line with an end beyond the 32-bit
+// range is cut to the picture widened by `reach`; any other line keeps its ends.
+bool cutToPicture(const PictureBox &pic, double &x1, double &y1, double &x2, double &y2,
+                  double reach)
+{
+    if (offPicture(pic, x1, y1, x2, y2, reach)) return false;
+    const auto fits = [](double v) { return std::abs(v) <= coordLimit; };
+    if (fits(x1) && fits(y1) && fits(x2) && fits(y2)) return true;
+    // Without a finite length there is no direction to cut along; the line goes on as it is.
+    if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return true;
+    const double right = pic.Width() - 1 + reach;
+    const double bottom = pic.Height() - 1 + reach;
+    pullIn(x1, y1, x2, y2, -reach, right);
+    pullIn(x2, y2, x1, y1, -reach, right);
+    // What is left may pass wholly above or below the picture.
+    if (offPicture(pic, x1, y1, x2, y2, reach)) return false;
+    pullIn(y1, x1, y2, x2, -reach, bottom);
+    pullIn(y2, x2, y1, x1, -reach, bottom);
+    return true;
+}
+} // namespace
 
 double rnd(PaintContext &ctx) { return double(ctx.Rnd()); }
 
@@ -113,16 +173,29 @@
 void line(PaintContext &ctx, double x1, double y1, double x2, double y2, ColorLong colour,
           int pen)
 {
-    if (ctx.opt.UseAntiAlias) {
-        AA_Line(ctx.XBild, x1, y1, x2, y2, colour, std::max(1, pen));
+    PictureBox &pic = ctx.XBild;
+    const bool soft = ctx.opt.UseAntiAlias;
+    // The width is set for a line that is passed over too: box and disc draw with the pen that
+    // stands.
+    if (!soft) pic.setDrawWidth(std::max(1, pen));
+    const double endX = x2, endY = y2;
+    if (!cutToPicture(pic, x1, y1, x2, y2, reachOf(pen))) {
+        if (!soft) setPosition(pic, endX, endY);
         return;
     }
-    ctx.XBild.setDrawWidth(std::max(1, pen));
-    ctx.XBild.Line(x1, y1, x2, y2, colour);
+    if (soft)
+        AA_Line(pic, x1, y1, x2, y2, colour, std::max(1, pen));
+    else
+        pic.Line(x1, y1, x2, y2, colour);
 }
 
 void box(PictureBox &pic, int x1, int y1, int x2, int y2, ColorLong fill, ColorLong outline)
 {
+    // A box clear of the picture only moves the drawing position, as its lines would.
+    if (offPicture(pic, x1, y1, x2, y2, reachOf(pic.DrawWidth()))) {
+        if (fill != NoColour || outline != NoColour) setPosition(pic, x2, y2);
+        return;
+    }
     // The fill comes first, so the outline lies on top of it.
     if (fill != NoColour) pic.Line(x1, y1, x2, y2, fill, LineFlags::BF);
     if (outline != NoColour) pic.Line(x1, y1, x2, y2, outline, LineFlags::B);
@@ -133,6 +206,12 @@
 {
     // A zero or negative radius draws nothing.
     if (r <= 0) return;
+    // The radius is the longer half-axis, so the square around it holds every aspect. A disc
+    // clear of the picture only moves the drawing position, as Circle would.
+    if (offPicture(pic, x - r, y - r, x + r, y + r, reachOf(pic.DrawWidth()))) {
+        if (fill != NoColour || outline != NoColour) setPosition(pic, x, y);
+        return;
+    }
     const int style = pic.FillStyle();
     const ColorLong fillBefore = pic.FillColor();
     if (fill != NoColour) {
@@ -162,6 +241,14 @@
 {
     // Fewer than two points draw nothing.
     if (pts.size() < 2) return;
+    // A polygon clear of the picture draws nothing either and reports no change.
+    const auto [left, right] =
+        std::minmax_element(pts.begin(), pts.end(),
+                            [](const POINTAPI &a, const POINTAPI &b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(pts.begin(), pts.end(),
+                            [](const POINTAPI &a, const POINTAPI &b) { return a.y < b.y; });
+    if (offPicture(pic, left->x, top->y, right->x, bottom->y, reachOf(pen))) return;
     DeviceContext &dc = pic.hDC();
     const Pen penBefore = dc.pen;
     const Brush brushBefore = dc.brush;
